The check of SelfDimerBound at the shortest and longest oligos covers only the plain bound and ceiling, so the looped ceiling and looped bound go unchecked there. Hold both to the alignment's figure, and include very short oligos whose dimers can hold an internal loop.

The loop goes through oligos of one, two and four bases and two of ThermodynamicAlignment::longestOligo bases. For each one it compares bound.Of with the alignment's dimer and then bound.CeilingOf with DimerCeiling. LoopedCeilingOf and LoopedBoundOf are never asked about these oligos here. They work on a grid of their own with a margin of nine places, because their loops reach further back, so an oligo of one to five bases is shorter than that margin. The seeded tests probably start at about six bases, which would leave these lengths unchecked for the looped figures.

The listed oligos also lack a very short one that can face itself across an internal loop. ACGT pairs along its whole length, and AT, GC and CG have no room for a loop. GAAC can pair its G and C at both ends around two unpaired A's a side, and GAAAC does the same around three. Both shapes are among those the looped ceiling prices. Adding the two oligos to the existing list is better than a separate test, because the checks of Of and CeilingOf then run on them as well.

I state only the relations that SelfDimerBound promises. The looped ceiling is no higher than the ceiling and, within the 0.001 kcal/mol allowed for rounding, no lower than the dimer's figure. The looped bound must pass BoundMayBeBelow just as the plain bound does. I do not ask for equality with the figure, since the most stable dimer of GAAC may well be a single pair with dangling ends rather than the loop. Where no dimer forms, the looped bound must be at least 1e20, the threshold already used for Of. I place these checks before the DimerCeiling call, so that dimer is read while it is plainly still the result of Dimer.

For "A", no two bases pair, so today only Of is held to 1e20 and CeilingOf to the alignment's ceiling. With the change, LoopedBoundOf must reach 1e20 too, and LoopedCeilingOf may not exceed CeilingOf. For "GAAC", nothing is asked in this loop today. With the change, its dimer forms through the G-C pairs, and its free energy has to lie between the looped bound and the looped ceiling, up to the tolerances of the two checks.

@@ -235,6 +235,8 @@
     const std::string longest(ThermodynamicAlignment::longestOligo / 2, 'G');
     for (const std::string& oligo :
          {std::string("A"), std::string("AT"), std::string("GC"), std::string("CG"), std::string("ACGT"),
+          // Those that can face themselves across an internal loop of two and of three bases a side.
+          std::string("GAAC"), std::string("GAAAC"),
           longest + std::string(ThermodynamicAlignment::longestOligo / 2, 'C'),
           std::string("GAATTC") + std::string(ThermodynamicAlignment::longestOligo - 12, 'T') + "GAATTC"})
     {
@@ -245,6 +247,19 @@
                 << oligo;
         else
             EXPECT_GE(bound.Of(oligo, whole), 1e20) << oligo;
+        // The looped rows reach further back than these short strands are long.
+        const double looped = bound.LoopedCeilingOf(oligo, whole);
+        const double loopedBound = bound.LoopedBoundOf(oligo, whole);
+        EXPECT_LE(looped, bound.CeilingOf(oligo, whole)) << oligo;
+        if (dimer.formed) {
+            EXPECT_LT(double(float(dimer.freeEnergy)), looped + 0.001)
+                << oligo << " looped " << looped << " dimer " << dimer.freeEnergy;
+            EXPECT_TRUE(AlignedStructureSearch::BoundMayBeBelow(loopedBound,
+                                                                std::nextafter(float(dimer.freeEnergy), 0.0f)))
+                << oligo << " looped bound " << loopedBound << " dimer " << dimer.freeEnergy;
+        } else {
+            EXPECT_GE(loopedBound, 1e20) << oligo;
+        }
         EXPECT_EQ(bound.CeilingOf(oligo, whole), alignment.DimerCeiling(oligo, oligo, ThermodynamicAlignment::Mode::any))
             << oligo;
     }
